The permission tests show that the right answer can be reached, but they say little about which answer wins when several keys, roles or users compete. A section could open for a key that is not its own, and a landing section could come from the wrong place in the order, without a test noticing. The same goes for repeated overrides, two roles with one id, and two user names that differ only in case. Please pin down these rules, and the outcome for an empty user list, so that later changes to the access rules cannot alter them silently.

The loop that goes over AppSections::all() makes two statements about each section: its key is in the catalog, and a PermissionAccess without keys does not open it. Both are needed, but they leave the middle ground open. They do not say that the section's own key is enough to open it, and they do not say that the other catalog keys are not enough.

That middle ground is where a mistake in the access rule is likely to land. If canAccessSection accepted a second key for some section, for example a related reports key, the empty set would still be refused and the catalog check would still hold. The loop would pass with a wrong rule. The contract of sectionPermissionKey is that it names the key a user needs to open the section, so the tests can ask for exactly that.

The strongest way to state it is from both sides. Each section must open for a set that holds only its own key, and it must stay closed for a set that holds the whole catalog except that key. The second set needs a small helper, accessWithout, which takes permissionCatalogKeys(), removes one key and goes through the existing accessWith. It sits next to accessWith because it is the same kind of shorthand.

As an example, take the users section, whose key is probably users.access. The present loop builds one access object for it, the empty one, and expects false. The new loop also expects true for the set holding just that key, and false for the other 20 of the 21 catalog keys together. An extra key accepted by mistake gives true in that last case, and the test fails. I add a SCOPED_TRACE with the slug, because four expectations inside one loop are hard to attribute otherwise.

I could instead write out a table with the key of every section. That would repeat the mapping by hand, and it would have to grow with each new section. The loop covers a new section as soon as AppSections::all() contains it. It does take the key from sectionPermissionKey, so it cannot tell whether the mapping itself is sensible; literal examples have to do that, and I leave the existing ones alone.

The default section has a similar gap. The rule is that defaultSection gives the first section in declaration order that the user may open, and pos when there is none. A handful of fixed key sets can only sample that order. A test that repeats the search, looping over the sections and returning the first open one, would be a copy of the likely implementation and would prove little.

Taking keys away one at a time avoids the copy. The test starts with the whole catalog and walks the sections in declaration order. When the current section's key is still held, every earlier section has already lost its key, so the current section must be the landing section. Its key is then removed and the walk goes on. A section whose key went away with an earlier one is skipped, since it can no longer be the default.

When the walk ends, the remaining keys are those that no section needs. The price override is one of them, because the main admin does without pos.override_price and still opens every section. For this remainder the default must be pos, and no section may open, pos included. That extends the nearby check that the fallback is closed to a user without keys: here the user does hold keys, only none that opens anything. I also add one literal case, users.access listed before reports.access. It must land on dailySummary, which shows that the order of the sections decides and not the order of the keys.

For effectivePermissionKeys, the contract is that the keys of the first role with the user's role id come first, then the overrides, with duplicates dropped. Next to the case of a role that no longer exists, I want a key repeated within the overrides themselves. With the role id gone and the overrides users.access, reports.access, users.access, the result must be users.access followed by reports.access. The missing role helps here, because every key in the result then comes from the overrides.

The word "first" in that contract also deserves a check. I build a second role with the id cashier whose only permission is users.access. Placed after the built-in roles it must change nothing, so the result equals roleKeys for the cashier. Placed before them it must replace the built-in one completely, so the result is just users.access. Using both orders matters: an implementation that merges the two roles fails in both, and one that takes the last match fails as well.

User names follow the same pattern. findSignedInUser returns the first user whose name equals the session name in lower case, while the fallback in resolveCurrentSystemUser looks for a user named exactly admin. These two comparisons are easy to confuse. A list with till, Admin and admin, in that order, separates them. The session name admin must give the user with id-Admin, because the match ignores case and that user comes first. The session name stranger must give id-admin, because the fallback is exact. I compare ids, since they are built from the exact spelling and so differ between the two users.

The same small table can hold the cases where there is no match at all. A part of a name, such as til, must not find till, and an unknown name must not find anybody. An empty list must give no user. All of these go against findSignedInUser itself, because in resolveCurrentSystemUser the fallback would hide a missing match behind another user.

Finally, the form of effectivePermissionKeys that takes a session name should agree with the lookup. The present lines use a list in which the names differ by more than case. With Clerk as a cashier who also has reports.access, and clerk as an owner, the session name clerk must give the cashier's keys followed by reports.access, and not the whole catalog. Without a session name this list has no admin to fall back on, so the first user answers and the result is the same. An empty list must give no keys, with or without a session name.

I considered a case for a user whose isActive is false, but the contracts of these functions do not mention that flag, so a test would be inventing a rule. I also leave out a role that repeats a key within its own permissions, since that is a matter for the role data more than for combining it with overrides. All the existing expectations stay as they are, and no new include is needed, because the headers already included declare everything that the new checks call.

@@ -24,6 +24,14 @@
 // keys are present.
 PermissionAccess accessWith(const QStringList& keys) {
     return PermissionAccess(QSet<QString>(keys.begin(), keys.end()));
+}
+
+// Holds the whole catalog except one key: the user with the most rights who must still be kept out
+// of a section that needs this key.
+PermissionAccess accessWithout(const QString& key) {
+    QStringList keys = permissionCatalogKeys();
+    keys.removeAll(key);
+    return accessWith(keys);
 }
 
 QStringList roleKeys(const QString& roleId) {
@@ -113,10 +121,15 @@
     }
     // Nothing is open to everybody.
     for (AppSection section : AppSections::all()) {
+        SCOPED_TRACE(AppSections::slug(section).toStdString());
+        const QString key = sectionPermissionKey(section);
         // A section whose key is not in the catalog could never be opened through the built-in
         // roles, so each one is checked.
-        EXPECT_TRUE(permissionCatalogKeys().contains(sectionPermissionKey(section)));
+        EXPECT_TRUE(permissionCatalogKeys().contains(key));
         EXPECT_FALSE(PermissionAccess().canAccessSection(section));
+        // The section's own key is enough, and all the other keys together are not.
+        EXPECT_TRUE(accessWith({key}).canAccessSection(section));
+        EXPECT_FALSE(accessWithout(key).canAccessSection(section));
     }
 }
 
@@ -143,6 +156,31 @@
     EXPECT_FALSE(PermissionAccess().canAccessSection(PermissionAccess().defaultSection()));
 }
 
+TEST(PermissionAccess, DefaultSectionMovesOnAsKeysAreTakenAway) {
+    // Starts with every right and takes away the key of each landing section in turn. The next
+    // landing section must be the first one in declaration order whose key is still held.
+    QStringList keys = permissionCatalogKeys();
+    for (AppSection section : AppSections::all()) {
+        const QString key = sectionPermissionKey(section);
+        // The key went away together with an earlier section that needs the same one.
+        if (!keys.contains(key)) continue;
+        EXPECT_EQ(accessWith(keys).defaultSection(), section)
+            << AppSections::slug(section).toStdString();
+        keys.removeAll(key);
+    }
+    // The keys that are left, such as the price override, open no section. Their holder gets the
+    // POS as the fallback, and even that stays closed.
+    EXPECT_TRUE(keys.contains(u"pos.override_price"_s));
+    const PermissionAccess rest = accessWith(keys);
+    EXPECT_EQ(rest.defaultSection(), AppSection::pos);
+    for (AppSection section : AppSections::all()) {
+        EXPECT_FALSE(rest.canAccessSection(section)) << AppSections::slug(section).toStdString();
+    }
+    // The order of the sections decides, not the order in which the keys are listed.
+    EXPECT_EQ(accessWith({u"users.access"_s, u"reports.access"_s}).defaultSection(),
+              AppSection::dailySummary);
+}
+
 TEST(PermissionAccess, OwnerAndMainAdminOpenEverySection) {
     for (const QString& role : {u"owner"_s, u"main_admin"_s}) {
         // The main admin lacks two POS keys, yet every section must open, so neither of the two
@@ -178,11 +216,52 @@
     // A role that no longer exists adds nothing, but the user's own overrides still count.
     EXPECT_EQ(effectivePermissionKeys(user(u"a"_s, u"gone"_s, {u"custom.key"_s}), roles),
               QStringList({u"custom.key"_s}));
+    // A key repeated within the overrides is kept once, at its first place.
+    EXPECT_EQ(effectivePermissionKeys(
+                  user(u"a"_s, u"gone"_s,
+                       {u"users.access"_s, u"reports.access"_s, u"users.access"_s}),
+                  roles),
+              QStringList({u"users.access"_s, u"reports.access"_s}));
+    // Of two roles with the same id only the first counts. Their keys are never merged.
+    UserRole twin;
+    twin.id = u"cashier"_s;
+    twin.permissions = QStringList({u"users.access"_s});
+    const SystemUser cashier = user(u"a"_s, u"cashier"_s);
+    EXPECT_EQ(effectivePermissionKeys(cashier, roles + QList<UserRole>{twin}),
+              roleKeys(u"cashier"_s));
+    EXPECT_EQ(effectivePermissionKeys(cashier, QList<UserRole>{twin} + roles), twin.permissions);
     EXPECT_TRUE(effectivePermissionKeys(std::nullopt, roles).isEmpty());
     // A key outside the catalog counts like any other.
     EXPECT_TRUE(accessWith(effectivePermissionKeys(user(u"a"_s, u"gone"_s, {u"custom.key"_s}),
                                                    roles))
                     .can(u"custom.key"_s));
+}
+
+TEST(CurrentUser, SignedInUserIsTheFirstNameMatch) {
+    // Two names differ only in case. The ids keep the exact spelling, so they tell the users apart.
+    const QList<SystemUser> users = {user(u"till"_s, u"manager"_s),
+                                     user(u"Admin"_s, u"cashier"_s),
+                                     user(u"admin"_s, u"owner"_s)};
+    const struct {
+        const char* name;
+        QString session;
+        std::optional<QString> expected;  // user id
+    } cases[] = {
+        {"same spelling", u"till"_s, u"id-till"_s},
+        {"other case", u"TILL"_s, u"id-till"_s},
+        {"first of two spellings", u"admin"_s, u"id-Admin"_s},
+        {"part of a name", u"til"_s, std::nullopt},
+        {"unknown name", u"stranger"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = findSignedInUser(users, c.session);
+        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected) << c.name;
+    }
+    EXPECT_FALSE(findSignedInUser({}, u"till"_s).has_value());
+    // The fallback compares exactly, so it passes over "Admin", which a session name would find.
+    const auto fallback = resolveCurrentSystemUser(users, u"stranger"_s);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->id, u"id-admin"_s);
 }
 
 TEST(CurrentUser, Resolution) {
@@ -227,6 +306,16 @@
     EXPECT_EQ(effectivePermissionKeys(users, roles, u"admin"_s), permissionCatalogKeys());
     // Nobody signed in: the fallback user, as the rest of the program expects.
     EXPECT_EQ(effectivePermissionKeys(users, roles, std::nullopt), permissionCatalogKeys());
+    // Of two spellings of one name the first user gives the keys, with the overrides included.
+    // There is no admin here, so the first user also answers when nobody is signed in.
+    const QList<SystemUser> spellings = {user(u"Clerk"_s, u"cashier"_s, {u"reports.access"_s}),
+                                         user(u"clerk"_s, u"owner"_s)};
+    const QStringList firstKeys = roleKeys(u"cashier"_s) + QStringList({u"reports.access"_s});
+    EXPECT_EQ(effectivePermissionKeys(spellings, roles, u"clerk"_s), firstKeys);
+    EXPECT_EQ(effectivePermissionKeys(spellings, roles, std::nullopt), firstKeys);
+    // Without any users there is nobody to take keys from.
+    EXPECT_TRUE(effectivePermissionKeys(QList<SystemUser>{}, roles, u"admin"_s).isEmpty());
+    EXPECT_TRUE(effectivePermissionKeys(QList<SystemUser>{}, roles, std::nullopt).isEmpty());
 }
 
 }  // namespace
